The strtoul tests compare our conversion with the host C library only for text and base pairs that are listed by hand, so a digit limit or an overflow limit that is wrong in an unlisted base goes unnoticed. Please compare the two in every base from 2 to 36, covering which digits and letters are accepted and what happens around the largest 64-bit value. The check that invalid bases convert nothing is also weak for base 1, because "123" holds no digit that base 1 could accept. Give it an input that would expose a missing refusal.

The loop in `MatchesTheCLibrary` takes one `Case` at a time, converts `Case.Text` in `Case.Base` with `std::strtoull` and with `LibcStrtoul`, and compares the value and the end offset. It then repeats our conversion with a null end pointer. That is a sound comparison, but it reaches only the pairs somebody typed in, such as "123456789" in base 36. A base without a row gets no check at all, and adding a row per base by hand would make the table long and easy to get wrong.

Two things depend on the base in a conversion like this. One is the digit limit: a character counts only if its value is below the base. The other is the overflow limit, because the last digit that still fits in a `UINT64` differs from base to base. Both are simple to compute, so a loop over the bases suits them better than further rows. The table keeps its role for irregular inputs, which follow no formula.

The loop and the table need the same comparison, so I move the body of the existing loop into a function, `ExpectStrtoulMatches`, which takes the text and the base. It keeps the same trace text and the same three expectations, so every row of the table is checked as before. The text parameter becomes a `std::string`, because the new inputs are built at run time. The offsets are measured from its `c_str()` pointer, which stays valid for the whole call.

For the digit limit, each base gets "1" followed by each of the ten digits and each letter in both cases. In base 35, "1z" must give 1 with the end at offset 1, since z has the value 35 and is not below the base. In base 36 the same text must give 71 with the end at offset 2. The leading "1" is deliberate: a leading "0" followed by x or b could be read as a prefix in some bases, and prefixes are a separate question from the digit limit.

For the overflow limit I divide the largest `UINT64` by the base and write the quotient in that base, which gives the largest value without its last digit. Appending a digit up to the remainder still fits, and appending a greater valid digit overflows. In base 10 the prefix is 1844674407370955161: with 5 appended it is 18446744073709551615, which fits, and with 6 it is one too large. Because the same 62 characters are appended here, the loop also covers a long number that is ended by an invalid character.

Base 3 shows why this is worth having. The largest `UINT64` is divisible by 3, so after the prefix only a final 0 fits, and a final 1 means 18446744073709551616. A conversion that wrapped would return 0 there, while the host returns 18446744073709551615. Under the present loop that text is compared only if someone works it out and lists it; with the sweep it is compared automatically. The neighbouring value with a final 0 catches the opposite mistake, a conversion that reports overflow too early by stopping at the prefix.

Powers of two need one extra input. In base 2 or 16 the remainder is already the greatest digit of the base, so no single appended digit can overflow. Appending "00" to the prefix always goes past 64 bits, in any base from 2 to 36, so I add that text for each of them. I considered building the largest value plus one with a carry instead, but that takes more code in the test and checks little that the two zeros do not.

The invalid-base test has a quieter weakness. It uses only "123", and in base 1 every one of those digits is too large. A conversion with no check for base 1 would therefore also return 0 and leave the end at the start, so that case passes whether or not the base is refused. With "0" the two differ: accepting base 1 would consume the character and put the end at offset 1, while refusing it leaves the end at the start. I keep "123", which is what exposes base 37 and base 100, and run both texts in each of the four bases.

Those expectations stay written out rather than taken from the host, because the C standard does not define strtoul for such bases, and a host may leave the end pointer untouched. The test's name already states the rule that nothing is converted, and "0" only applies that rule to an input that can break it. The trace now needs the text as well as the base, since there are two texts per base.

The sweep makes 125 comparisons in each of 35 bases, 4375 in all, on strings of at most 65 characters, so its cost should be negligible. A failure names the exact text and base through the trace, which matters when the inputs are generated. The description at the top speaks only of tables of inputs, so it has to mention the sweep too. No new header is needed, because `std::string`, `std::to_string` and `std::strtoull` are already used here.

@@ -1,6 +1,6 @@
 // The C library routines Bootkite supplies to libfdt on AArch64, compared with the host's C
 // library over tables of inputs, including the awkward ones (no digits, overflow, signs,
-// prefixes, the terminator as a searched character).
+// prefixes, the terminator as a searched character). strtoul is also swept over bases 2 to 36.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,6 +21,19 @@
 }
 
 namespace {
+
+// Converts Text in Base with both libraries and compares the value and the end of the number.
+void ExpectStrtoulMatches(const std::string &Text, int Base) {
+  SCOPED_TRACE("\"" + Text + "\" base " + std::to_string(Base));
+  const char *Start = Text.c_str();
+  char *ReferenceEnd = nullptr;
+  const unsigned long long Reference = std::strtoull(Start, &ReferenceEnd, Base);
+  char *End = nullptr;
+  const UINT64 Value = LibcStrtoul(Start, &End, Base);
+  EXPECT_EQ(Value, Reference);
+  EXPECT_EQ(End - Start, ReferenceEnd - Start);
+  EXPECT_EQ(LibcStrtoul(Start, nullptr, Base), Reference) << "without an end pointer";
+}
 
 TEST(LibcSupportStrtoul, MatchesTheCLibrary) {
   const struct {
@@ -63,24 +76,39 @@
       {"123456789", 36},
   };
   for (const auto &Case : Cases) {
-    SCOPED_TRACE(std::string("\"") + Case.Text + "\" base " + std::to_string(Case.Base));
-    char *ReferenceEnd = nullptr;
-    const unsigned long long Reference = std::strtoull(Case.Text, &ReferenceEnd, Case.Base);
-    char *End = nullptr;
-    const UINT64 Value = LibcStrtoul(Case.Text, &End, Case.Base);
-    EXPECT_EQ(Value, Reference);
-    EXPECT_EQ(End - Case.Text, ReferenceEnd - Case.Text);
-    EXPECT_EQ(LibcStrtoul(Case.Text, nullptr, Case.Base), Reference) << "without an end pointer";
+    ExpectStrtoulMatches(Case.Text, Case.Base);
   }
 }
 
 TEST(LibcSupportStrtoul, InvalidBaseConvertsNothing) {
   for (int Base : {-1, 1, 37, 100}) {
-    SCOPED_TRACE(Base);
-    const char Text[] = "123";
-    char *End = nullptr;
-    EXPECT_EQ(LibcStrtoul(Text, &End, Base), 0u);
-    EXPECT_EQ(End, Text);
+    // Only "0" could pass for a number in base 1; every other digit is too large for it.
+    for (const char *Text : {"123", "0"}) {
+      SCOPED_TRACE(std::string("\"") + Text + "\" base " + std::to_string(Base));
+      char *End = nullptr;
+      EXPECT_EQ(LibcStrtoul(Text, &End, Base), 0u);
+      EXPECT_EQ(End, Text);
+    }
+  }
+}
+
+// Bases 2 to 36, each with every digit and letter after a short number and at the 64-bit limit.
+TEST(LibcSupportStrtoul, EveryBaseMatchesTheCLibrary) {
+  const std::string Digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+  for (int Base = 2; Base <= 36; ++Base) {
+    // The largest UINT64 without its last digit: up to that digit an appended one still fits, and
+    // a greater one overflows.
+    std::string Prefix;
+    for (UINT64 Rest = ~UINT64{0} / Base; Rest != 0; Rest /= Base) {
+      Prefix.insert(Prefix.begin(), Digits[Rest % Base]);
+    }
+    // A character whose value is not below Base ends the number, in either case of a letter.
+    for (const char Last : Digits + "ABCDEFGHIJKLMNOPQRSTUVWXYZ") {
+      ExpectStrtoulMatches(std::string("1") + Last, Base);
+      ExpectStrtoulMatches(Prefix + Last, Base);
+    }
+    // Where Base is a power of two, no single digit overflows; two always do.
+    ExpectStrtoulMatches(Prefix + "00", Base);
   }
 }
 
